When an animation file stores the same texture name more than once and its parts use several of those copies, the packed image list still carries the name once per copy. The image count is then too high, and whoever walks the list handles the same texture repeatedly. Please make the packed list hold each used name once, with the parts that used any copy of it all pointing at that single entry. Names count as the same only when their stored bytes are equal. Files whose used names all differ must load exactly as they do today, in the same order.

_Pack_Image exists to reduce the file's image names to the ones the parts need. It collects every part's imageIndex in used, sorts that list and removes repeated numbers with std::unique. It then copies the names at the remaining indices and renumbers each part by its position in used. The result is right as far as indices go, but at no point does the function look at the names themselves.

That is the cause of the problem. std::unique merges two parts that use the same index, but two different indices may hold the same text, and those stay apart. A name the file stores twice therefore survives twice as long as parts use both copies. getImageCount returns the size of this list, so it counts entries rather than distinct textures, and code that walks getImageNames meets the same name again.

Take a file with the names "body", "arm" and "body", and three parts that use images 0, 1 and 2. Under the present lines used is {0, 1, 2}, the packed list is "body", "arm", "body", and the parts keep 0, 1 and 2. With the new lines the places of the three names are 0, 1 and 0, the packed list is "body", "arm", and the parts become 0, 1 and 0. The first and third parts now share an entry, which consumers of the data must already cope with, because two parts may use the same image index today.

The order needs a decision. I could map each name to its first occurrence in the file, whether or not a part uses that copy, but this would move names in files that have nothing to merge. With the same three names and two parts that use images 2 and 1, the present code gives the list "arm", "body" and the part indices 1 and 0. Mapping "body" back to image 0 would turn the list into "body", "arm" for no benefit. I therefore consider only the used copies, in file order, and let the first used copy fix the place. This example then gives the same list and the same indices as before.

The renumbering can no longer be a position in the sorted used list, because two entries of that list may now share a place. Keeping the sort and the std::lower_bound search would mean adding a second table beside used, just to translate the search result. A table with one slot per original image index is simpler: the part's old index reads its new one directly. For the same reason used becomes a vector of flags, one per image name. Going through the names from index 0 upward gives file order without sorting, so <algorithm> is no longer needed and <unordered_map> takes its place.

I put the assignment of places in packedPlaces, a small function in the anonymous namespace, so that the rule for equal names stands in one spot. It keeps a map from name to place and offers the map's current size as the next place. emplace does not overwrite an existing entry, so a repeated name gets back the place of its first used copy. Since the map grows only when a new name arrives, the places run 0, 1, 2 and so on without gaps. Unused names get -1, and no part ever reads that value, because every index a part holds has been flagged first.

Back in _Pack_Image, the packed list is built from the same table. A name is copied exactly when its place equals the current size of packed. That is true for the first used copy of each name and for no other entry: a later copy has a smaller place, and an unused name has -1. The parts are renumbered after this, and the swap and the call to rebuildPointers follow as they do now, so the pointer list is rebuilt from the merged names.

The int16_t type for the places is wide enough. Part indices are int16_t themselves, and at most one new place is given out per used index, so no place can exceed the largest index a part can hold. Using the part's index as a subscript without a check is as safe as before, since packing runs only after _Load_Bin has accepted the whole file. With no parts at all, every slot stays -1 and the packed list is empty, as it is today.

I compare names by their stored bytes only. Treating "Body" and "body" as one texture, or resolving different paths to the same file, would be a guess about the file system that this loader has no basis for. Such names stay separate entries.

A test should load the "body", "arm", "body" file with all three images in use, then check that the count is 2, that the names come in that order, and that the part indices are 0, 1 and 0. A second case should use only images 2 and 1 and expect "arm", "body" with indices 1 and 0, which guards the order. A third should have distinct names with some of them unused, to confirm that dropping and renumbering work as before.

@@ -1,12 +1,13 @@
 /*
  * Parses the file in its stored order (image names, frames with their states, parts, trailer) and
- * then drops the image names no part uses. Load_FromBinary calls _Pack_Image only after _Load_Bin
- * has accepted the whole file, because packing indexes the name list without checks. Read errors
- * collect in the reader and are tested with ok() before a count is used as a size.
+ * then packs the image names: those that no part uses are dropped, and equal ones become one entry
+ * that their parts share. Load_FromBinary calls _Pack_Image only after _Load_Bin has accepted the
+ * whole file, because packing indexes the name list without checks. Read errors collect in the
+ * reader and are tested with ok() before a count is used as a size.
  */
 #include "Animation/SSBinaryLoader.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "Common/PrintMsg.h"
 #include "zephra/base/io/ZPByteReader.h"
@@ -34,6 +35,22 @@
 // These come to 38 bytes for a state (twelve 16-bit fields, three floats, the user data marker)
 // and 8 for a part (three 16-bit fields and the length of an empty name).
 constexpr size_t kMinPart = 2 * 3 + 2;
+
+// The place of each image name in the packed list, by its index in the file. Used names get their
+// places in file order, a name equal to an earlier used one gets the place of that one, and an
+// unused name gets -1.
+std::vector<int16_t> packedPlaces(const std::vector<std::string>& names, const std::vector<bool>& used) {
+    std::vector<int16_t> places(names.size(), -1);
+    std::unordered_map<std::string, int16_t> placeOf;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!used[i]) continue;
+        // emplace keeps an entry that is already there, so a repeated name finds the place of its
+        // first used copy, and the map grows only for a new name.
+        int16_t next = static_cast<int16_t>(placeOf.size());
+        places[i] = placeOf.emplace(names[i], next).first->second;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -127,21 +144,22 @@
     return true;
 }
 
-// If the parts use images 5, 2 and 5, used becomes {2, 5}, the list keeps names 2 and 5, and the
-// parts are renumbered 1, 0 and 1.
+// If the parts use images 5, 2 and 5, the list keeps names 2 and 5, and the parts are renumbered
+// 1, 0 and 1. If names 2 and 5 are equal, the list keeps that name once and all three parts get 0.
 void SSBinaryLoader::_Pack_Image() {
-    std::vector<int> used;
-    for (const SSPart& part : data_.parts) used.push_back(part.imageIndex);
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<bool> used(imageNames_.size(), false);
+    for (const SSPart& part : data_.parts) used[static_cast<size_t>(part.imageIndex)] = true;
 
+    const std::vector<int16_t> places = packedPlaces(imageNames_, used);
     std::vector<std::string> packed;
-    packed.reserve(used.size());
-    for (int i : used) packed.push_back(imageNames_[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < places.size(); ++i) {
+        // Places are given out from 0 upward, so only the first used copy of a name has the place
+        // that is next in packed; a later copy has a smaller one, and an unused name has -1.
+        if (places[i] == static_cast<int>(packed.size())) packed.push_back(imageNames_[i]);
+    }
     for (SSPart& part : data_.parts) {
-        // The search finds an exact match, since used is sorted and holds the index of every part.
-        auto it = std::lower_bound(used.begin(), used.end(), part.imageIndex);
-        part.imageIndex = static_cast<int16_t>(it - used.begin());
+        // Every index a part holds was marked as used above, so its place is never -1.
+        part.imageIndex = places[static_cast<size_t>(part.imageIndex)];
     }
     imageNames_.swap(packed);
     rebuildPointers();
